The tests for when a watched name last changed leave gaps that matter to the quiet rule. They accept any time between a command's start and end, look at only one file at a time, and pass the read-only cases even if no change time was ever recorded. They also never check that a recent change time survives until the idle limit. Please cover more real commands, exact change times across a file's life, untouched neighbouring files, names not yet idle long enough, and what dropped events mean for several names. Existing checks must stay.

The quiet rule depends on one number per name, the time of its latest change. If that number is too old, a file may be taken while it is still being written. If it is too new, a finished file waits for no reason. The tests should therefore pin the number itself down in both directions, and at present they do so only loosely.

The weakest spot is the branch for commands that must not count as a change. It compares `watch.lastChangeNs(name)` with `before`, which was taken after the setup had been read. Suppose the watch never recorded a time for the file. Then `before` is 0, the later answer is 0, and the comparison holds. The setup has just created `f`, and creation counts as a change, so requiring `before` to be greater than 0 is correct and gives the equality a real value to protect.

The second gap is that each case looks at `f` and at a name that was never seen, but at no other existing file. A mistake that stamped the new time on every known name would go unnoticed, because `never-seen` would still answer 0. I want a second file called `beside` in every case, created along with the setup. Its time must be above 0 before the command and identical afterwards, whichever command runs.

The table also mixes events together. Appending with `printf x >>f` opens, writes and closes in one go, so the time could come from the close alone and the case would still pass. A setup that leaves descriptor 3 open for appending, followed by `printf x >&3`, leaves a plain write as the only thing that can move the time. I also want a file cut to nothing and an existing `f` replaced by renaming `g` over it, since both are ordinary ways in which programs save files.

On the other side of the table, `cat` and our own copy both open and close the file within the command. Holding it open for reading with `exec 3<f` isolates the open. Copying it out with `cp` and looking it up with `ls -l` are further everyday commands that leave the content alone. None of them writes `f` or changes its attributes, so the time has to stay at `before`.

More rows in that table cannot give exact times, because the watch reads the clock itself. The best such a case can say is that the result lies between `start` and `end`. `InotifyWriteState` is different, because the recorder feeds real events to it at times that the test chooses. That makes it the right place for equality checks, so I do not need to put sleeps between commands or to change how the watch obtains its time.

I want one file followed through its life, with one command per second. Creation is read at second 1. `exec 3>>f` at second 2 is only an open, so the answer stays at 1 second. The write at second 3 moves it to 3, and reading the file at second 4 leaves it there. Closing the descriptor moves it to 5, `chmod` moves it to 6, and creating `g` at second 7 leaves `f` at 6. With a range check, an answer that wrongly followed the open would only show up if a case isolated that open. Here it gives 2 seconds where 1 is expected.

The same sequence then renames `f` to `h` at second 8, which must give `h` the time of the rename and not the 6 seconds that its old name had. Reading `h` at second 9 changes nothing, and renaming `g` over it at second 10 gives 10. I deliberately do not ask what `f` answers after it has been renamed away. What the watch promises there is less clear, and the quiet rule has little use for a name that no longer exists.

Each step also requires that at least one event was fed. Without that, a step where the time should stay put could pass simply because nothing arrived. The whole sequence ends at second 10 and each name in use is touched again well within the idle limit of 10 seconds, so forgetting cannot interfere with the expected values.

Forgetting itself is checked only from one side. The existing test moves on by `kForgetIdleNs` plus one second and expects the closed file to be gone. An implementation that dropped closed names much too early would pass that as well, and would make a freshly changed file answer 0. I want the other side too: a file changed at 5 seconds, and another name's event at 14 seconds, which is one second short of the limit. The first file must still answer 5 seconds, and two names must be followed.

That check belongs in a test of its own. The state remembers when it last looked for idle names, so an extra event in the middle of the existing test could shift when the next look happens and disturb its later expectations. I stay a full second away from the limit, because whether a name goes at exactly `kForgetIdleNs` is a detail that I do not want to fix in a test.

Dropped events count as a change of every name. The present test checks this for a single name, `last`. I want two files created at 5 seconds, an overflow read at 6, and then 6 seconds as the answer for both files and also for a name that was never seen. After `f` is written at 7 seconds, it must answer 7 while the other two remain at 6. Reading the second file at 8 seconds must still leave it at 6. This pins down that the later of the two times wins, for each name separately.

Two tests then need to overflow the queue, so the calculation should exist once. It keeps the present bounds: a limit of 0 or less, or above 4 × 1024 × 1024, means that the check is left out, and otherwise the number of opens is half the limit plus 64. For a limit of 16384 that is 8256 opens, and with two events each this makes 16512 events, which is more than fits. The existing test gets the same number as today and still returns early in the same situations. The one-second constant also moves to the namespace, since several tests now count in seconds.

All of this stays within the test's own job, and the present expectations keep their values. The comment at the top should mention the new ground: neighbouring names, the time that a change gets, dropped events, and idle names being let go but not too soon. The new expectations follow from what the write state promises about changes, opens and dropped events, so I expect them to hold as the program stands. The new cases use only the shell and the small tools that the file's commands already rely on, plus `cp` and `ls`.

@@ -1,7 +1,9 @@
 // When the inotify watch saw a name last changed, for the quiet rule: what
 // real commands count as a change and what does not (opens and reads, as
-// our own copy does), and that idle names are let go, driven with the real
-// events of real commands at chosen times.
+// our own copy does), that other names keep their times, which time a change
+// gets, what dropped events do to it, and that idle names are let go, but
+// not too soon, driven with the real events of real commands, where the
+// exact time matters at chosen times.
 
 #include "inotify_test_support.h"
 #include "platform/linux/clocks.h"
@@ -19,6 +21,7 @@
 {
 
 const QString kOwnCopy = QStringLiteral("@own-copy"); // our copy's read-only open and close
+constexpr int64_t kSecond = 1000000000;
 
 TEST(InotifyChangeTimes, OnlyChangesOfANameCountNotOpensAndReads)
 {
@@ -30,13 +33,19 @@
     } cases[] = {
         {"created", ":", QStringLiteral(": >f"), true},
         {"appended to", ": >f", QStringLiteral("printf x >>f"), true},
+        {"written, still held open", ": >f; exec 3>>f", QStringLiteral("printf x >&3"), true},
+        {"cut to nothing", "printf x >f", QStringLiteral(": >f"), true},
         {"opened for writing, closed unwritten", ": >f", QStringLiteral("exec 3>>f; exec 3>&-"),
          true},
         {"attributes changed", ": >f", QStringLiteral("chmod 600 f"), true},
         {"renamed inside the folder", ": >g", QStringLiteral("mv g f"), true},
+        {"replaced by a rename", ": >f; : >g", QStringLiteral("mv g f"), true},
         {"moved in from outside", ": >../outside/a", QStringLiteral("mv ../outside/a f"), true},
         {"linked in", ": >../outside/a", QStringLiteral("ln ../outside/a f"), true},
         {"read", ": >f", QStringLiteral("cat f >/dev/null"), false},
+        {"opened for reading, still held open", ": >f", QStringLiteral("exec 3<f"), false},
+        {"copied out by a command", ": >f", QStringLiteral("cp f ../outside/copy"), false},
+        {"looked up", ": >f", QStringLiteral("ls -l f >/dev/null"), false},
         {"copied by us", ": >f", kOwnCopy, false},
     };
     for (const auto& c : cases) {
@@ -47,9 +56,13 @@
         ASSERT_EQ(watch.open(folders.in()), platform::InotifyDirWatch::OpenResult::Opened);
         ShellSession shell(folders.in(), WriterProcess::User::Own);
         const QByteArray name("f");
+        const QByteArray beside("beside"); // a file no command touches
+        ASSERT_TRUE(shell.Run(QStringLiteral(": >beside")));
         ASSERT_TRUE(shell.Run(QLatin1String(c.setup)));
         watch.mayBeWriting(name); // reads what the setup did
         const int64_t before = watch.lastChangeNs(name);
+        const int64_t besideBefore = watch.lastChangeNs(beside);
+        EXPECT_GT(besideBefore, 0);
         const int64_t start = platform::monotonicNowNs();
         if (c.command == kOwnCopy)
             ASSERT_TRUE(OpenAndCloseReadOnly(folders.inPath(QStringLiteral("f"))));
@@ -61,10 +74,22 @@
             EXPECT_GE(watch.lastChangeNs(name), start);
             EXPECT_LE(watch.lastChangeNs(name), end);
         } else {
+            EXPECT_GT(before, 0) << "the setup created it";
             EXPECT_EQ(watch.lastChangeNs(name), before);
         }
+        EXPECT_EQ(watch.lastChangeNs(beside), besideBefore);
         EXPECT_EQ(watch.lastChangeNs(QByteArray("never-seen")), 0);
     }
+}
+
+// How many read-only opens and closes overflow an unread event queue, or 0
+// when the kernel's limit is unknown or too high to reach in a test.
+long OpensToOverflowQueue()
+{
+    const long limit = MaxQueuedInotifyEvents();
+    if (limit <= 0 || limit > 4L * 1024 * 1024)
+        return 0;
+    return limit / 2 + 64;
 }
 
 // The events of the watched folder, read from an inotify instance of our
@@ -112,9 +137,43 @@
     int m_fd;
 };
 
+TEST(InotifyWriteState, AChangeHasTheTimeOfTheReadThatBroughtIt)
+{
+    // One command a second, its events read in that second; then the second
+    // of the latest change of name.
+    const struct {
+        const char* command;
+        const char* name;
+        int64_t changed;
+    } steps[] = {
+        {": >f", "f", 1},
+        {"exec 3>>f", "f", 1}, // only an open, which does not say its mode
+        {"printf x >&3", "f", 3},
+        {"cat f >/dev/null", "f", 3},
+        {"exec 3>&-", "f", 5},
+        {"chmod 600 f", "f", 6},
+        {": >g", "f", 6},
+        {"mv f h", "h", 8}, // the rename's time, not that of the old name
+        {"cat h >/dev/null", "h", 8},
+        {"mv g h", "h", 10},
+    };
+    WatchedFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    EventRecorder events(folders.in());
+    ShellSession shell(folders.in(), WriterProcess::User::Own);
+    platform::InotifyWriteState state;
+    int64_t second = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ++second;
+        ASSERT_TRUE(shell.Run(QLatin1String(step.command))) << shell.output().constData();
+        ASSERT_GT(events.FeedTo(state, second * kSecond), 0u);
+        EXPECT_EQ(state.lastChangeNs(step.name), step.changed * kSecond);
+    }
+}
+
 TEST(InotifyWriteState, IdleNamesAreLetGoButNotWhileOpenOrUnknown)
 {
-    constexpr int64_t kSecond = 1000000000;
     constexpr int64_t kLater = platform::InotifyWriteState::kForgetIdleNs + kSecond;
     WatchedFolders folders;
     ASSERT_TRUE(folders.isValid());
@@ -155,10 +214,10 @@
 
     // After events were dropped, a confirmed name let go is unknown again,
     // never known.
-    const long limit = MaxQueuedInotifyEvents();
-    if (limit <= 0 || limit > 4L * 1024 * 1024)
+    const long opens = OpensToOverflowQueue();
+    if (opens == 0)
         return;
-    ASSERT_TRUE(OpenAndCloseReadOnly(folders.inPath(QStringLiteral("last")), limit / 2 + 64));
+    ASSERT_TRUE(OpenAndCloseReadOnly(folders.inPath(QStringLiteral("last")), opens));
     events.FeedTo(state, third);
     EXPECT_TRUE(state.writersUnknown("last"));
     state.confirmNoWriter("last", third);
@@ -169,4 +228,52 @@
     EXPECT_EQ(state.lastChangeNs("last"), third) << "when the events were dropped";
 }
 
+TEST(InotifyWriteState, ANameNotYetIdleLongEnoughKeepsItsChangeTime)
+{
+    WatchedFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    EventRecorder events(folders.in());
+    ShellSession shell(folders.in(), WriterProcess::User::Own);
+    platform::InotifyWriteState state;
+
+    const int64_t first = 5 * kSecond;
+    ASSERT_TRUE(shell.Run(QStringLiteral(": >f")));
+    ASSERT_GT(events.FeedTo(state, first), 0u);
+    ASSERT_TRUE(shell.Run(QStringLiteral(": >other")));
+    ASSERT_GT(events.FeedTo(state, first + platform::InotifyWriteState::kForgetIdleNs - kSecond),
+              0u);
+    EXPECT_EQ(state.lastChangeNs("f"), first);
+    EXPECT_EQ(state.followedNames(), 2u);
+}
+
+TEST(InotifyWriteState, DroppedEventsChangeEveryNameUntilItsOwnLaterChange)
+{
+    const long opens = OpensToOverflowQueue();
+    if (opens == 0)
+        return;
+    WatchedFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    EventRecorder events(folders.in());
+    ShellSession shell(folders.in(), WriterProcess::User::Own);
+    platform::InotifyWriteState state;
+
+    ASSERT_TRUE(shell.Run(QStringLiteral(": >f; : >other")));
+    ASSERT_GT(events.FeedTo(state, 5 * kSecond), 0u);
+    EXPECT_EQ(state.lastChangeNs("never-seen"), 0);
+
+    const int64_t dropped = 6 * kSecond;
+    ASSERT_TRUE(OpenAndCloseReadOnly(folders.inPath(QStringLiteral("f")), opens));
+    events.FeedTo(state, dropped);
+    for (const char* name : {"f", "other", "never-seen"})
+        EXPECT_EQ(state.lastChangeNs(name), dropped) << name;
+
+    ASSERT_TRUE(shell.Run(QStringLiteral("printf x >>f")));
+    events.FeedTo(state, 7 * kSecond);
+    ASSERT_TRUE(shell.Run(QStringLiteral("cat other >/dev/null")));
+    events.FeedTo(state, 8 * kSecond);
+    EXPECT_EQ(state.lastChangeNs("f"), 7 * kSecond);
+    EXPECT_EQ(state.lastChangeNs("other"), dropped);
+    EXPECT_EQ(state.lastChangeNs("never-seen"), dropped);
+}
+
 } // namespace inotify_change_times_test
